When the folder shown in the settings form no longer exists, for example because it was deleted or its drive is not mounted, changing the sync folder still starts the folder picker at that dead path. The picker should start at the closest folder above it that still exists, so the user can browse from nearby.

OnChangeSyncFolder takes the text of LocalSynFolderEdit, trims it on the left and hands it to FolderPicker as the initial path, without asking whether that folder is still there. A user whose sync folder has vanished has a good reason to choose a new one, and that is when the starting point is useless. What the chooser does with a missing path is probably up to the shell, most likely some default location far from the old folder; that still has to be checked.

I resolve the starting point before the picker is built, in a small helper beside IsCurrentSyncRoot. That function already turns a CString into a std::filesystem::path through CString_to_utf8 and uses the std::error_code form, so the helper follows the same pattern and an unreadable path does not throw. Falling back to the home folder would be simpler, but it discards the location the user already knows. FolderPicker also takes its initial path from whoever constructs it, so the decision about this edit's text fits here.

Suppose the edit holds /home/ann/Work/Sync and only /home/ann remains. Today the picker receives /home/ann/Work/Sync; with the helper, Sync and Work both fail is_directory and the picker receives /home/ann. If /home/ann/Work/Sync exists, the loop stops at once and the picker receives that same path, as it does now.

The loop must end, so it runs only while has_relative_path holds, which is false for the file-system root and for an empty path. An empty edit therefore still passes an empty path. A relative text with no existing part shrinks to nothing, and then the text goes to the picker as it stands. A path that names a plain file or a dangling link counts as missing and gives way to its parent. A test should pin down the existing folder, a folder missing by two levels, and the empty text.

@@ -37,6 +37,19 @@
                                      std::filesystem::path(root.toStdString()), error);
 }
 
+// Where the picker starts for a folder that may be gone: the folder itself, or
+// the closest one above it that exists; the text as it is when there is none.
+juce::String NearestExistingFolder(const CString& folder) {
+  std::filesystem::path path(Common::CString_to_utf8(folder));
+  std::error_code error;
+  // Ends at the file-system root, or at nothing for a relative text.
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+  }
+  if (path.empty()) return Common::CString_to_String(folder);
+  return Common::Stdstring_To_String(path.string());
+}
+
 }  // namespace
 
 int CSetForm::OnChangeSyncFolder() {
@@ -50,7 +63,8 @@
 
   CString start = EditText(dynamic_cast<UI::CUIEditEx*>(FindControlRecusive(L"LocalSynFolderEdit")));
   start.TrimLeft();
-  FolderPicker picker(m_hWnd, Text(L"STRID_CTMSETPAGE_PLEASESELLOCALSYNCDIR"), Common::CString_to_String(start));
+  // The folder shown may have been deleted, or its drive may not be mounted.
+  FolderPicker picker(m_hWnd, Text(L"STRID_CTMSETPAGE_PLEASESELLOCALSYNCDIR"), NearestExistingFolder(start));
   m_pFolderPicker = &picker;
   const int chosen = picker.Run();
   m_pFolderPicker = nullptr;
